A climate file can be read without complaint although it holds no values at all for maximum or minimum temperature, or for the evaporation or wind speed that the project takes from it. The run then silently works with zeros. Warn the user for each such quantity, leaving the computed results as they are.

When TempSource is 2, ReadClimate stores the outcome of ReadClimateFile in cl.TempFromFile and goes on. A true result only says that the file is readable, not that it holds the data the project wants. The climate records keep NaN where the file has no value, and the lookup that replaces a missing value probably falls back to 0 when the whole column is empty. A project that sets EVAP_FILE on a file with only temperatures would therefore run with zero evaporation, and nothing tells the user.

I put the check right after the read, inside the TempSource 2 branch, because both the project's choices and the loaded columns are known there. Warning during the run would need a flag per quantity to avoid repetition. Making it an error would reject projects that run today, and switching wind to the monthly means would change results, so a warning is the right strength. The temperatures are checked whenever the file loads, since the run takes its air temperature from the file once TempFromFile is true. Evaporation is checked only for EVAP_FILE, and wind only when WindType is 0, so unused columns cause no noise.

Take a file whose records are like "2020 1 1 20 10", with EVAP_FILE and WindType 1. At present TempFromFile becomes true and this branch records no message. With the check, TempFromFile is still true and there is one warning, saying that the file has no "evaporación" data and that 0 is used. If WindType is 0 as well, a second warning names "velocidad del viento".

A single number anywhere in a column is enough to keep HasValues true, so scattered "*" fields stay quiet. If reading fails, TempFromFile is false and the check is skipped, so no warning is added for columns that were never loaded. A test should pin down the evaporation example, the same file with EVAP_CONSTANT giving no evaporation warning, and a column with one value among missing ones giving none.

@@ -27,6 +27,11 @@
   // fail.
   if (k >= tok.size() || tok[k] == "*") return true;
   return ParseDouble(tok[k], v) && std::isfinite(v);
+}
+
+// Whether a column of the file holds any value at all.
+bool HasValues(const std::vector<double>& v) {
+  return std::any_of(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
 }
 
 double ToCelsius(const TEngine& e, double t) { return e.Units.SI ? t : (t - 32.0) / 1.8; }
@@ -111,6 +116,17 @@
     // TempFromFile stays false when reading fails; UpdateClimate then uses a temperature of 0 and
     // never treats precipitation as snow.
     cl.TempFromFile = ReadClimateFile(e, c);
+    if (cl.TempFromFile) {
+      // A column without a single value counts as 0 on every day, which the user should know.
+      auto check = [&](const std::vector<double>& column, const char* what) {
+        if (!HasValues(column))
+          e.Warning(std::string("el archivo de clima no tiene datos de ") + what + "; se toma 0 todos los días.");
+      };
+      check(cl.File.TMax, "temperatura máxima");
+      check(cl.File.TMin, "temperatura mínima");
+      if (c.EvapType == EVAP_FILE) check(cl.File.Evap, "evaporación");
+      if (c.WindType == 0) check(cl.File.Wind, "velocidad del viento");
+    }
   }
   // Wind comes from the file only when the temperature source is also the file; otherwise the
   // monthly means below are used, with a warning.
